The certificate code states several of its rules more than once. The table name and the two key columns are spelled out separately for the read and the save. The save also words its refusal inside the delete call and clears the row as read in two places. For the pictures, the test for a slot in use and the way a picture is copied into a slot are each written twice. A later change could easily reach one copy and miss the other. Please have each of these rules stated once, with the same results, messages and stored data as today.

The stored certificate and its pictures both depend on a few small rules, and the present code repeats these rules at each point of use. None of the copies disagree today, so this is not a bug. The risk lies in the next change. The save only works when it addresses exactly the row that the window read, and the listing of slots only helps when it agrees with the code that deletes a picture.

I start with the key. ReadISOCertificateRow builds a map of fOfficeID and fSystemID inline, and SaveISOCertificate builds the same map again as key. When no row was read, the save writes both columns a third time into read.row. If one of these spellings drifted, a save would be held against a different row from the one that was read. I therefore want one function, certificateKey, that gives the map to both routines.

The table name has the same problem. It appears as a literal in the read, in the DeleteRowAsRead call and in the RowSave constructor. One constant, kCertificateTable, can serve all three. The declaration kSaveISOCertificate also names the table, but Writes takes const char* names and its literal belongs to the permit's declaration. I leave it alone, because converting a QString there would make the declaration harder to read and gain nothing.

The delete branch is the most awkward part. It computes shown, then chooses the wording in a conditional expression nested inside ChangedBeforeDeleteText, which is itself nested inside a negated DeleteRowAsRead call. After that, read = RowAsRead() appears once in the early return and once after it. A reader has to check both paths to see that read is cleared whether or not a row was deleted.

A helper, deleteCertificate, makes this plain. It works out the words for the record, calls DeleteRowAsRead, clears read once and returns whether a row was deleted. The order matters here: read must be passed to DeleteRowAsRead before it is cleared, and it must be cleared before the commit, as it is now. If DeleteRowAsRead throws because another user changed the row, the clearing is skipped, which is also what happens in the present code.

I keep the early return in SaveISOCertificate when nothing was deleted. It would be shorter to commit in both cases, and an empty transaction would probably commit without trouble. However, a commit can fail, and then a blank scope with no stored row could end in an error instead of success. That would be a change of behaviour, so the function still returns true without a commit there, and the comment that explains it stays beside the return.

A concrete case is office 7 and system 1 with a blank scope and no stored row. Today read.row is first filled with 7, 1 and two null values, shown comes out empty, and the record is called "The ISO certificate". DeleteRowAsRead gives false, read is cleared and the function returns true. With the helper, the same four fields are filled in, the same words are chosen, the same false comes back and read is just as empty when true is returned.

The placeholder row for ids with no row read can start from key itself, with CertificateScope and CertificateExpiry inserted as null values. This gives the same four entries as the present initializer. I keep it inline, because it is needed only here and its comment about a row added meanwhile explains why it exists.

I considered moving the RowSave branch into a helper as well. It is already short and reads from top to bottom, and it appears only once, so moving it would just add a signature with five parameters. Keeping it inside the else block also keeps the lifetime of the RowSave object as it is. Only its table argument changes.

For the pictures, the central rule is that a slot is in use while its file exists. CertificateSlotsInUse tests this with QFileInfo and isFile on CertificatePicturePath(slot), and RemoveCertificatePicture repeats the test on its own path variable. I want one predicate, isSlotInUse, for both. The final check in RemoveCertificatePicture uses exists rather than isFile, so it asks a different question: whether anything at all is left at that path. It must stay separate.

CopyOldCertificateGraphics and AddCertificatePicture also share one operation, a CopyFileOrFolder call to the slot's path with kAttrNormal and the silent flag. A helper, copyIntoSlot, can hold these arguments and pass on the result. The old-picture routine ignores that result today and will go on ignoring it, while the adding routine still depends on it.

AddCertificatePicture builds a list of used slots, searches it with a while loop, and then mixes the test for a full set with the tests on the chosen file in one long condition. With the predicate, the list is no longer needed. The routine can reject an unsuitable file first and then walk the slots, copying into the first free one. With slots 0, 1 and 3 in use, the present loop stops at 2 and the picture goes there. The new loop finds 0 and 1 in use, copies into 2 and returns 2, or -1 if the copy fails.

The edge cases come out the same. With all eight slots in use, the present search ends with slot at 8 and the condition gives -1, while the new loop runs out and reaches the final return of -1. A file called notes.png gives -1 in both forms, and the only difference is that the new order refuses it before looking at the slots. The permit is still opened before any of this, so its box does not depend on the file. A failed copy still gives -1 without trying a later slot, because the loop returns at the first free one.

No public signature changes, so the panel that saves certificates and the dialog that adds and removes pictures need no adjustment. The existing tests already add pictures until every slot is taken and expect specific slot numbers. If I were to pin down anything further, it would be that a blank scope with no stored row gives true and leaves read empty, and that deleting an existing row also leaves read empty. These are the two paths that now share one line.

@@ -44,6 +44,26 @@
     if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path + name;
+}
+
+const QString kCertificateTable = QStringLiteral("tblZAV_ISOCertification");
+
+// The key of one exact row, the same for its read and its save.
+QVariantMap certificateKey(int officeID, int systemID)
+{
+    return {{QStringLiteral("fOfficeID"), officeID}, {QStringLiteral("fSystemID"), systemID}};
+}
+
+// Removes the certificate only as shown: one renewed meanwhile stays, named by the scope the
+// window showed. False when no row is stored. Either way read is empty afterwards.
+bool deleteCertificate(db::Connection& conn, const QVariantMap& key, RowAsRead& read)
+{
+    const QString shown = read.value(QStringLiteral("CertificateScope")).toString().trimmed();
+    const QString record = shown.isEmpty() ? QStringLiteral("The ISO certificate")
+                                           : QStringLiteral("The ISO certificate \"%1\"").arg(shown);
+    const bool deleted = DeleteRowAsRead(conn, kCertificateTable, key, read, ChangedBeforeDeleteText(record));
+    read = RowAsRead();
+    return deleted;
 }
 
 }  // namespace
@@ -83,8 +103,7 @@
 // all-locations row for the row of one office.
 RowAsRead ReadISOCertificateRow(int officeID, int systemID)
 {
-    return ReadRowAsRead(QStringLiteral("tblZAV_ISOCertification"),
-                         {{QStringLiteral("fOfficeID"), officeID}, {QStringLiteral("fSystemID"), systemID}});
+    return ReadRowAsRead(kCertificateTable, certificateKey(officeID, systemID));
 }
 
 bool SaveISOCertificate(int officeID, int systemID, const QString& scope, const QDate& expiry, RowAsRead& read)
@@ -97,29 +116,20 @@
     try {
         db::Connection& conn = gMainConnection();
         db::Transaction transaction(conn);
-        const QVariantMap key{{QStringLiteral("fOfficeID"), officeID}, {QStringLiteral("fSystemID"), systemID}};
+        const QVariantMap key = certificateKey(officeID, systemID);
         // No row shown for these ids: one added meanwhile is another user's.
-        if (read.row.isEmpty())
-            read.row = {{QStringLiteral("fOfficeID"), officeID},
-                        {QStringLiteral("fSystemID"), systemID},
-                        {QStringLiteral("CertificateScope"), QVariant()},
-                        {QStringLiteral("CertificateExpiry"), QVariant()}};
+        if (read.row.isEmpty()) {
+            read.row = key;
+            read.row.insert(QStringLiteral("CertificateScope"), QVariant());
+            read.row.insert(QStringLiteral("CertificateExpiry"), QVariant());
+        }
         if (scope.trimmed().isEmpty()) {
-            // Removed only as shown: one renewed meanwhile stays, named by
-            // the scope the window showed.
-            const QString shown = read.value(QStringLiteral("CertificateScope")).toString().trimmed();
             // When this gives false, the function leaves without a commit and still reports
             // success, so a blank scope where no row is stored counts as done.
-            if (!DeleteRowAsRead(conn, QStringLiteral("tblZAV_ISOCertification"), key, read,
-                                 ChangedBeforeDeleteText(shown.isEmpty() ? QStringLiteral("The ISO certificate")
-                                                                         : QStringLiteral("The ISO certificate \"%1\"")
-                                                                               .arg(shown)))) {
-                read = RowAsRead();
+            if (!deleteCertificate(conn, key, read))
                 return true;
-            }
-            read = RowAsRead();
         } else {
-            RowSave save(conn, QStringLiteral("tblZAV_ISOCertification"), key, read);
+            RowSave save(conn, kCertificateTable, key, read);
             save.rs().setValue(QStringLiteral("CertificateScope"), scope);
             // An invalid expiry is stored as NULL, which GetISOCertificate later shows as today.
             save.rs().setValue(QStringLiteral("CertificateExpiry"), expiry.isValid() ? QVariant(expiry) : QVariant());
@@ -143,13 +153,28 @@
     return inFolder(gGraphicsRecordsPath, QStringLiteral("ISO_Certificate_%1.jpg").arg(slot));
 }
 
+namespace {
+
+// A slot is in use while its file exists. The folder is looked at on each call, so a file added
+// or deleted by other means counts at the next one.
+bool isSlotInUse(int slot)
+{
+    return QFileInfo(CertificatePicturePath(slot)).isFile();
+}
+
+// Copies a picture to the slot's file, writable and over any picture there.
+bool copyIntoSlot(const QString& source, int slot)
+{
+    return CopyFileOrFolder(source, CertificatePicturePath(slot), kAttrNormal, true);
+}
+
+}  // namespace
+
 QList<int> CertificateSlotsInUse()
 {
     QList<int> used;
-    // The folder is looked at on each call, so a file added or deleted by other means counts at
-    // the next one.
     for (int slot = 0; slot < kCertificateSlots; ++slot)
-        if (QFileInfo(CertificatePicturePath(slot)).isFile())
+        if (isSlotInUse(slot))
             used << slot;
     return used;
 }
@@ -170,7 +195,7 @@
         // The place of a name in the list is the slot it is copied to.
         const QFileInfo old(inFolder(gImprovementRecordsPath, QLatin1String(oldNames[slot])));
         if (old.isFile() && !old.isHidden())
-            CopyFileOrFolder(old.filePath(), CertificatePicturePath(slot), kAttrNormal, true);
+            copyIntoSlot(old.filePath(), slot);
     }
 }
 
@@ -182,20 +207,17 @@
     const Permit permit = kAddCertificatePicture.open(QStringLiteral("ZAV - Add ISO Certificate Graphic"));
     if (!permit)
         return -1;
-    const QList<int> used = CertificateSlotsInUse();
-    int slot = 0;
-    // Fills gaps first: with slots 0, 1 and 3 in use the new picture goes to slot 2.
-    while (slot < kCertificateSlots && used.contains(slot))
-        ++slot;
     const QFileInfo chosen(source);
     // In lower case, so that "JPG" passes too. A .jpeg file is stored under the slot's .jpg name
     // like the others.
     const QString suffix = chosen.suffix().toLower();
-    if (slot >= kCertificateSlots || !chosen.isFile() || (suffix != QLatin1String("jpg") && suffix != QLatin1String("jpeg")))
+    if (!chosen.isFile() || (suffix != QLatin1String("jpg") && suffix != QLatin1String("jpeg")))
         return -1;
-    if (!CopyFileOrFolder(chosen.filePath(), CertificatePicturePath(slot), kAttrNormal, true))
-        return -1;
-    return slot;
+    // Fills gaps first: with slots 0, 1 and 3 in use the new picture goes to slot 2.
+    for (int slot = 0; slot < kCertificateSlots; ++slot)
+        if (!isSlotInUse(slot))
+            return copyIntoSlot(chosen.filePath(), slot) ? slot : -1;
+    return -1;
 }
 
 bool RemoveCertificatePicture(int slot)
@@ -207,7 +229,7 @@
     if (!permit)
         return false;
     const QString path = CertificatePicturePath(slot);
-    if (QFileInfo(path).isFile())
+    if (isSlotInUse(slot))
         DeleteFileOrFolder(path, true);
     // Success means that the file is gone, so a slot that was already empty gives true.
     return !QFileInfo(path).exists();
